Copying records as new leaves the copies selected and in sight, but pasting rows with their header does not. The pasted records go to the end of the table while the selection and the scroll position stay where they were, so in a long table the user has to search for what was just pasted. Pasted rows should become the selection and be scrolled to, just as copies are, including when some of the pasted records are refused for their IDs. If no row is appended, or the list shows none of the appended rows, the selection should stay as it is.

Both OnCopyAsNew and PasteRows append records as new last rows of the table, but they treat the list differently afterwards. OnCopyAsNew works out which list rows the copies occupy, selects them, moves the current cell to the first one and scrolls there. PasteRows calls m_edits.PasteRecords, returns silently when nothing was refused, and otherwise shows the message naming the refused IDs. It never touches the list, so a successful paste far from the end of the table gives the user no sign of where the rows went.

The comment in OnCopyAsNew already gives the reason for its behaviour: the copies are what the user works on next. That holds at least as much for pasted rows, which often come from a spreadsheet and need a look or a correction. I therefore want the same result for both commands, and the simplest way to guarantee that is to have one piece of code do it for both.

That code becomes a free function, SelectLastRows, in the unnamed namespace beside RecordsNamed. It needs only the list, the finder, the table and a count, so it has no reason to be a member, and the class declaration stays as it is. The alternative is to repeat the block inside PasteRows, but then the handling of hidden rows, of the current column and of the scroll order would exist twice and could drift apart.

The count needs some care on the paste side. PasteRecords answers the IDs it left out, not the number of rows it appended. I could subtract refused.size() from the number of records, but the records are moved into the call, so their size would have to be saved first, and the result would depend on each refused record yielding exactly one ID. Comparing table.RowCount() before and after the call measures what I actually need. The table reference is taken from the document at the top of PasteRows and follows the change, because the call alters that same table.

Take a table of 50 rows with no filter and a paste of three acceptable records. At present the table grows to 53 rows, refused is empty, and PasteRows returns with the old selection still in place. With the new code rowsBefore is 50 and the count is 3, so table rows 50 to 52 are selected. If the current cell was in column 4, the current cell becomes row 50, column 4, and the list scrolls to it.

Now let one of those three records carry an ID that the table already holds. The table ends at 52 rows, the count is 2, and rows 50 and 51 are selected. The error naming the refused ID follows as it does today. I select before showing the message, because the message is probably modal, and the user then reads it with the accepted rows already in sight behind it.

If all three records are refused, the row count does not change and the count is 0. The loop in SelectLastRows then runs no iteration, first stays -1, and the function returns before it reaches the selection model. That matters because a ClearAndSelect with an empty selection would wipe out the user's selection after a paste that changed nothing. The same early return covers a filter that hides all the new rows, which is how OnCopyAsNew already behaves. I do not switch the filter off, since the user chose it.

The present block adds one range of a single row to the QItemSelection for each copy. Copies are limited by what the user has selected, but a paste can bring in thousands of rows from a spreadsheet, and Qt's selection model does work for every range it holds. SelectLastRows therefore gathers neighbouring list rows into runs and adds each run as one range. For the three rows 50 to 52 that gives one range instead of three. With a filter on, the visible ones among the new rows probably stand next to each other in the list as well, but the code does not depend on it, because any gap simply starts another run.

One detail of the run logic is easy to get wrong. Before the first visible row both top and bottom are -1, so a first list row of 0 would satisfy listRow == bottom + 1 although no run has been started. The test for top >= 0 comes first for that reason. Without it, a paste into an empty table would extend a run whose top is still -1, and addRun would then drop the whole selection.

For OnCopyAsNew the outcome should be exactly what it is now. The rows are still the last copies rows of the table, hidden ones are still skipped, and the current column is still kept, or column 0 used when there is no current cell. The two scrollTo calls keep their order: the last shown row first, then the current cell, so that as many new rows as fit are visible with the first among them. The last shown row was previously read from made.last().bottom() and is now simply bottom, which holds the same number once the loop has ended. The error for zero copies stays ahead of the call.

The user will notice one other difference: a paste of rows now replaces whatever was selected before and moves the current cell. That is the purpose of the change, and it matches what copying as new does. The comment at the head of the file and the one at the top of PasteRows describe what these commands do, so I extend both to mention the selection.

A test should paste two acceptable records and check that exactly the last two rows are selected, that the current row is the first of them and that the current column is kept. A second case should mix in a repeated ID and expect the accepted rows selected together with the message. A third should have every record refused and expect the earlier selection untouched, and a paste under a filter that hides the new rows should leave it untouched too. Checks on copying as new should hold as before. A paste into an empty table is worth adding, because it exercises list row 0 as the start of the first run.

@@ -4,7 +4,8 @@
  * and their keys act only while the list has the focus. The difference-stepping and sort actions
  * live on the form and act anywhere in the window. Rows selected in the list are turned into table
  * rows by RecordFinder before any edit, and table rows are turned back into list rows when results
- * are shown. The last bulk change is kept so that the dialog can propose it again.
+ * are shown. Rows that a command appends, copied or pasted, become the selection and are scrolled
+ * to. The last bulk change is kept so that the dialog can propose it again.
  */
 #include "view/ListCommands.h"
 
@@ -41,6 +42,46 @@
     std::vector<std::int32_t> ids(rows.size());
     std::transform(rows.begin(), rows.end(), ids.begin(), [&](int row) { return table.IdOfRow(row); });
     return IdsNamed(ids);
+}
+
+// Makes the table's last rows, count of them, the list's selection, and brings them in sight: they
+// are what the user works on next. Rows the list does not show are skipped; when it shows none of
+// them, the selection is left as it was.
+void SelectLastRows(RecordList& list, const RecordFinder& finder, const RecordTable& table, int count)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int total = table.RowCount();
+    QItemSelection appended;
+    int first = -1; // the first list row of them all
+    // The run of neighbouring list rows being gathered. A run is selected as one range, so that
+    // thousands of pasted rows do not become thousands of ranges.
+    int top = -1;
+    int bottom = -1;
+    const auto addRun = [&] {
+        if (top >= 0) appended.select(model.index(top, 0), model.index(bottom, 0));
+    };
+    // For example, with 50 rows and a count of 3, these are rows 47 to 49.
+    for (int row = total - count; row < total; ++row) {
+        const int listRow = finder.ListRow(row);
+        if (listRow < 0) continue;
+        if (first < 0) first = listRow;
+        if (top >= 0 && listRow == bottom + 1) {
+            bottom = listRow;
+            continue;
+        }
+        addRun();
+        top = bottom = listRow;
+    }
+    addRun();
+    if (first < 0) return;
+    QItemSelectionModel& selection = *list.selectionModel();
+    selection.select(appended, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current column is kept, or column 0 when there is no current cell.
+    const int column = std::max(0, list.currentIndex().column());
+    selection.setCurrentIndex(model.index(first, column), QItemSelectionModel::NoUpdate);
+    // As many of them as fit, the first among them.
+    list.scrollTo(model.index(bottom, column));
+    list.scrollTo(selection.currentIndex());
 }
 
 } // namespace
@@ -188,29 +229,8 @@
         ShowMessage(Text(str::kCopyAsNewNoIds), str::kCaptionError);
         return;
     }
-    // The copies, appended at the end, are what the user works on next: selected, and in sight.
-    const int total = m_document.Table().RowCount();
-    QItemSelection made;
-    QModelIndex first;
-    // The copies are the last rows of the table. For example, with 50 rows and 3 copies, these are
-    // rows 47 to 49. A copy that ListRow gives no list row for (a negative number) is skipped.
-    for (int row = total - static_cast<int>(copies); row < total; ++row) {
-        const int listRow = m_finder.ListRow(row);
-        if (listRow < 0) continue;
-        const QModelIndex cell = m_list.model()->index(listRow, 0);
-        made.select(cell, cell);
-        if (!first.isValid()) first = cell;
-    }
-    // When none of the copies appears in the list, the selection is left as it was.
-    if (!first.isValid()) return;
-    QItemSelectionModel& selection = *m_list.selectionModel();
-    selection.select(made, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The current column is kept, or column 0 when there is no current cell.
-    const int column = std::max(0, m_list.currentIndex().column());
-    selection.setCurrentIndex(m_list.model()->index(first.row(), column), QItemSelectionModel::NoUpdate);
-    // As many of them as fit, the first among them.
-    m_list.scrollTo(m_list.model()->index(made.last().bottom(), column));
-    m_list.scrollTo(selection.currentIndex());
+    // The copies are the last rows of the table.
+    SelectLastRows(m_list, m_finder, m_document.Table(), static_cast<int>(copies));
 }
 
 void ListCommands::OnBulkChange()
@@ -320,7 +340,8 @@
 
 void ListCommands::PasteRows(const QString& text)
 {
-    // Rows with their header, from this program or a spreadsheet: appended.
+    // Rows with their header, from this program or a spreadsheet: appended, and then selected as
+    // copies are.
     const RecordTable& table = m_document.Table();
     const Utf8NameTranscoder names;
     // The importer reads the clipboard text as tab-separated and takes the whole of it, encoded as
@@ -342,7 +363,11 @@
     }
     // PasteRecords returns the IDs it refused. An empty result means every record was appended and
     // there is nothing to report.
+    const int rowsBefore = table.RowCount();
     const std::vector<std::int32_t> refused = m_edits.PasteRecords(std::move(records));
+    // The rows that went in are shown before the refused ones are reported. When all were refused
+    // the count is 0, and the selection stays.
+    SelectLastRows(m_list, m_finder, table, table.RowCount() - rowsBefore);
     if (refused.empty()) return;
     ShowMessage(Text(str::kPasteRefusedFormat, IdsNamed(refused)), str::kCaptionError);
 }
